The minimal tick yardstick has no way to run for a set number of ticks. Once started it keeps ticking until something outside closes or kills it, so whoever measures it has to guess how many ticks the measured CPU time covers.

Let the command line give the number of ticks. After that many, the program should put back the saved background and exit with code 0. Without an argument it should run on as it does today. An argument that is not a whole number from 1 to 4294967295 should end the program at once with exit code 2.

The program exists to be compared with nuppel.exe: the header comment says that what nuppel.exe spends beyond it is what nuppel.exe's own work could still save. That comparison needs a cost per tick, and a cost per tick needs a known number of ticks. Today nothing provides that number. `wWinMain` leaves its command line parameter unnamed, and the `WM_TIMER` case calls `tick()` and returns 0, every time, without counting. The only ending in `handle_message` is the `WM_DESTROY` case, which posts the quit message, and nothing in the timer path ever leads there.

A measurement therefore has to stop the program from outside after some time and divide by the ticks that should have happened in that time. That estimate is weak, because Windows does not queue one `WM_TIMER` for each elapsed period: a late program gets one message where several periods have passed. Elapsed time divided by the timer's period is thus an upper guess at the tick count. This is why I want the limit expressed in ticks rather than in seconds. A duration would end the program tidily but leave the same uncertainty in the divisor.

The limit goes in through the constructor of `minimal_tick` and sits in a const member, since it never changes during a run. The value 0 means no limit, which is what an empty command line gives, so starting the program without arguments keeps today's behaviour. The `WM_TIMER` case checks the limit after `tick()` has returned. I keep the counting out of `tick()` itself, because that function is meant to hold the calls being measured. The check adds at most two comparisons and an increment of plain integers, which should be negligible beside the GDI calls of a tick.

When the limit is reached, the picture should not stay behind on the screen. A bare `PostQuitMessage` would end the program but leave whatever the last tick drew. So `finish()` takes the screen DC, copies `bg_` back to `x_`, `y_` and releases the DC. This relies on `tick()` having saved the background and set the position at its first run. It probably does, since those members have no other evident source, but it is worth checking. `finish()` runs only after at least one tick, so the default position 0, 0 is not used by accident.

After that `finish()` calls `destroy()`, which the `window` base class documents as an immediate `DestroyWindow`, with `on_destroyed` running from `WM_NCDESTROY`. This takes the path that already exists: `WM_DESTROY` posts the quit message with code 0, and `on_destroyed` gives up the timer that died with the window. I prefer that to resetting the timer and posting the quit message separately, which would be a second way of shutting down. The object lives in `wWinMain`, so it outlasts its window and the handler can return safely.

Reading the argument needs some care, because a mistyped number that quietly became an endless run would waste a measurement. `read_tick_limit` skips spaces and tabs, accumulates decimal digits, skips trailing spaces and tabs, and then insists on the end of the text and a value above 0. It returns 0 for blank text and an empty `std::optional` for anything else. `wcstoul` would look shorter, but it accepts a minus sign and wraps the result, so `-5` would turn into a huge count unless I checked for it separately. The plain loop refuses it because `-` is not a digit.

Take `500` as an example. Under the present lines the argument is ignored, and the 500th `WM_TIMER` is handled like any other, as is the 501st. Under the new lines `tick_limit_` is 500, `++ticks_` reaches 500 after the 500th tick, and `finish()` restores the background and destroys the window. With `10x`, the present program ticks without end. The new one stops reading at `x`, finds that the text has not ended, and `wWinMain` returns 2 before a `minimal_tick` exists.

The upper bound follows from the 32-bit counter. For `4294967295` the value before the last digit is 429496729, and `(UINT32_MAX - 5) / 10` is also 429496729, so the digit is accepted. For `4294967296` the same expression with 6 gives 429496728, which is smaller, so the argument is refused rather than wrapped to 0 and mistaken for no limit. I use `UINT32_MAX` instead of `std::numeric_limits` because `<windows.h>` may define `max` as a macro.

Exit code 2 is separate from the existing 1, which reports that `create()` failed, so a script can tell a bad argument from a window or timer that could not be made. The visible change for anyone who passes stray arguments today is that they are no longer ignored.

A check should pin down that an empty or blank command line gives 0, that `500` and ` 500 ` give 500, and that `0`, `-5`, `10x`, `5 6` and `4294967296` are refused. The header comment should also say that process totals include starting up and the final copy. Two runs of different lengths cancel these out: the difference in CPU time divided by the difference in ticks is the cost of a steady tick.

@@ -8,10 +8,17 @@
 // screen. The sheet and the surfaces are nuppel.exe's own, so every copy
 // converts the same pixel formats. No repaint, no perch, no settings: what
 // nuppel.exe spends beyond this program is what its own work could still save.
+//
+// The command line may give a number of ticks: after that many the program puts
+// the saved background back and ends with exit code 0. Without one it runs until
+// it is closed. Anything else on the command line ends it at once with exit code
+// 2. The start and the end cost something too: the difference between two runs
+// of different lengths is the cost of the ticks alone.
 #include <windows.h>
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "platform/win32/helpers/handles.h"
 #include "platform/win32/win32_graphics.h"
@@ -25,8 +32,34 @@
 // frame begins, and the sheet's four frames side by side.
 constexpr std::int32_t seated_w = 62, seated_h = 124, seated_above_edge = 74, seated_frames = 4;
 
+// The number of ticks the command line asks for: 0, for no limit, when it is
+// blank, and nothing when it is not one whole number from 1 to UINT32_MAX.
+std::optional<std::uint32_t> read_tick_limit(const wchar_t* text) {
+    const auto skip_blanks = [&text] {
+        while (*text == L' ' || *text == L'\t')
+            ++text;
+    };
+    skip_blanks();
+    if (*text == L'\0')
+        return 0u;
+    std::uint32_t value = 0;
+    for (; *text >= L'0' && *text <= L'9'; ++text) {
+        const std::uint32_t digit = static_cast<std::uint32_t>(*text - L'0');
+        if (value > (UINT32_MAX - digit) / 10)
+            return std::nullopt;
+        value = value * 10 + digit;
+    }
+    skip_blanks();
+    if (*text != L'\0' || value == 0)
+        return std::nullopt;
+    return value;
+}
+
 class minimal_tick final : public window {
 public:
+    // Ends after tick_limit ticks; 0 is no limit.
+    explicit minimal_tick(std::uint32_t tick_limit) : tick_limit_(tick_limit) {}
+
     bool create() {
         window_args args;
         args.class_name = L"nuppel.minimal_tick";
@@ -42,7 +75,11 @@
 private:
     LRESULT handle_message(UINT msg, WPARAM wparam, LPARAM lparam) override {
         switch (msg) {
-        case WM_TIMER: tick(); return 0;
+        case WM_TIMER:
+            tick();
+            if (tick_limit_ != 0 && ++ticks_ == tick_limit_)
+                finish();
+            return 0;
         case WM_DESTROY: PostQuitMessage(0); return 0;
         default: return window::handle_message(msg, wparam, lparam);
         }
@@ -50,6 +87,15 @@
 
     // The timer died with the window.
     void on_destroyed() override { (void)timer_.release(); }
+
+    // The last tick asked for is done: the saved background goes back onto the
+    // screen, and the end of the window ends the program.
+    void finish() {
+        const dc_handle screen = gfx_.get_screen_dc();
+        gfx_.bitblt(screen, x_, y_, seated_w, seated_h, bg_->dc(), 0, 0, raster_op::srccopy);
+        gfx_.release_screen_dc(screen);
+        destroy();
+    }
 
     void tick() {
         HWND target = GetForegroundWindow();
@@ -95,14 +141,19 @@
     unique_kill_timer timer_;
     bool placed_ = false;
     std::int32_t x_ = 0, y_ = 0, frame_ = 0;
+    const std::uint32_t tick_limit_;
+    std::uint32_t ticks_ = 0; // counted only under a limit
 };
 
 } // namespace
 
 } // namespace nuppel::win32
 
-int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
-    nuppel::win32::minimal_tick program;
+int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR command_line, int) {
+    const std::optional<std::uint32_t> tick_limit = nuppel::win32::read_tick_limit(command_line);
+    if (!tick_limit)
+        return 2;
+    nuppel::win32::minimal_tick program(*tick_limit);
     if (!program.create())
         return 1;
     MSG msg;
